In the physics trigger tests, the reactions that destroy the visitor on SitTrigger's second Stay and hide CleaningTrigger on its third keep private Stay counts. The expected lines speak in fixed step numbers. State both moments as step numbers, so readers need not convert.

Two reactions decide when to act by counting events. The one on `sit` holds `stays = 0` in an init-capture and destroys `e.other` when `++stays == 2`. The one on `station` holds the same kind of counter and calls `SetActive(false)` when `++stays == 3`. Both lambdas have to be `mutable`, and both hide an increment behind the `&&` of a condition. The expectation next to the first one says step 3, so a reader has to translate the second Stay into step 3, and the comments exist largely to do that arithmetic. In the first case the counter also shadows the list named `stays`, which the same row passes to `concat` a few lines further on, so one name means an integer and then a list of lines.

I prefer to ask the clock. `FixedStepIndex` gives the number of the current fixed step, and `TriggerProbe` uses the same function to write the `@` suffix of each log line, so the condition and the expected text then use one unit. The reaction already receives the probe as its first parameter, and `Time()` is public on a component, so `self.Time()` is enough and no state has to be stored. Renaming the counter would cure the shadowing but leave the conversion and the `mutable` state. I keep the check for `"Stay"`, because the row is about a reaction to a Stay and the condition should still say so.

For the visitor, the Stay in step 2 raises the present counter to 1 and nothing happens, and the Stay in step 3 raises it to 2 and the visitor is destroyed. With the step number, 2 does not equal 3 and then 3 does, so the destruction falls on the same event. For the station, Stays in steps 2, 3 and 4 bring the counter to 3 in step 4, which is exactly where a comparison with 4 holds.

The station must not hide again after it is shown before step 7. Today that holds because the counter would move past 3; afterwards it holds because step 4 does not come back within a scene, and the comment has to give that reason instead. The cost is that an extra step at the start of either test would shift the moment, but the step numbers in the expected lines would shift too. Those expectations stay as they are and already pin down both moments, so I see no need for a further case.

@@ -242,11 +242,10 @@
          Lines{enters[0]}},
         {"destroyed by SitTrigger's reaction to its second Stay",
          [](engine::Scene& s, SceneObject&, TriggerProbe& sit, Lines&) {
-             // The counter lives inside the stored lambda, hence `mutable`. Stays come in steps 2
-             // and 3, so the visitor dies in step 3 after SitTrigger's line, and that line is the
-             // last one.
-             sit.react = [&s, stays = 0](TriggerProbe&, std::string_view kind, const engine::TriggerEvent& e) mutable {
-                 if (kind == "Stay" && ++stays == 2) s.Destroy(e.other);
+             // Stays start in step 2, so the second one falls in step 3. The visitor dies there after
+             // SitTrigger's line, and that line is the last one.
+             sit.react = [&s](TriggerProbe& self, std::string_view kind, const engine::TriggerEvent& e) {
+                 if (kind == "Stay" && FixedStepIndex(self.Time()) == 3) s.Destroy(e.other);
              };
          },
          concat(concat(enters, stays), Lines{Line("SitTrigger", "Stay", "Visitor/Visitor", 3)})},
@@ -288,13 +287,12 @@
     engine::Scene scene;
     Lines log;
     SceneObject* station = AddBoxTrigger(scene, "CleaningTrigger", "TriggerArea", {0, 0, 0}, {2, 2, 2});
-    AddProbe(station, log)->react = [stays = 0](TriggerProbe& self, std::string_view kind,
-                                                const engine::TriggerEvent&) mutable {
-        // Stays start in step 2, so the third one falls in step 4. The count then moves past 3 and
+    AddProbe(station, log)->react = [](TriggerProbe& self, std::string_view kind, const engine::TriggerEvent&) {
+        // Stays start in step 2, so the third one falls in step 4. That step comes only once, so
         // the station does not hide again. Once inactive it receives nothing itself, which is why
         // only the player is told of the Exit. Steps 5 and 6 are silent, and showing the station
         // before step 7 starts a new overlap with an Enter.
-        if (kind == "Stay" && ++stays == 3) self.Object().SetActive(false);
+        if (kind == "Stay" && FixedStepIndex(self.Time()) == 4) self.Object().SetActive(false);
     };
     AddProbe(AddCharacter(scene, "Player", "Player", {0, 0, 0}), log);
     StepFixed(scene, 6);
